When a command fails, the user should get an error message and the program should carry on. Today the reporting itself can bring the program down: if memory runs out while the error box is being built, if the window that owns the box is destroyed while the box is open, or if a form reports an error during shutdown after the main form has gone. In these cases the program should survive. The box should still have a good chance of appearing when memory is short, and if it cannot be shown, the message should go to standard error.

HandleException is the last stop for an error that leaves a command, and Dispatch relies on it so that no exception unwinds through Qt's frames. It is declared noexcept, yet its body calls ErrorMessage and ShowException with nothing around them. Both work with strings, and ShowException also converts text and creates a widget, so either can throw std::bad_alloc. An exception that reaches the noexcept boundary calls std::terminate, so the code meant to report a failure turns it into the loss of the whole program.

This matters most for the error that is most likely to trigger it. The program has its own out-of-memory error, raised when a file is too large to hold or to build into an outline. Unwinding probably frees most of what the failed command held before the handler runs, but other data may stay in memory, and the box is then built exactly when allocation is least reliable.

The second weakness is in ShowException. The box is a local variable, but it gets owner as its parent, and Qt deletes children together with their parent. box.exec() runs an event loop, so a timer or a deferred deletion can destroy the owner while the box is open. Qt would then call delete on an object that lives on the stack, and the function would destroy it a second time on return. Application modality blocks the user's input to other windows, but it does not stop timers or posted events.

The third weakness is in the destructor. forms_.clear() destroys the forms while mainForm_ keeps pointing at the first one. If a form that goes later dispatches a failing command from its own destructor, and no modal widget or active window exists, ShowException falls back to mainForm_ and hands a dangling pointer to the box as its parent. Setting mainForm_ to null before the forms go is enough, because the box can do without a parent.

For the exception boundary, I put the whole body of HandleException inside a try block and keep the message in a string declared outside it. If the text was obtained and only the box failed, the handler still has something useful to write. I leave ShowException free to throw: it is not noexcept, and a direct caller may prefer to handle the failure. Only the handler promises that nothing escapes.

Catching alone would keep the program alive, but the user of a windowed program may never look at standard error. So I also want the box to succeed more often. A block of 1 MiB, allocated in Initialize, is freed on entry to HandleException, which gives the text and the box room to allocate, and it is allocated again when the handler returns. The alternative is to try the box first and free the block only after a failure, but an exception that leaves exec() may come after the box was already on the screen, and a second attempt would show the same error twice. Freeing the block up front needs just one attempt.

Setting the block aside must not become a new source of failure, so it uses the nothrow form of new. If it fails, the pointer stays null, start-up continues, and the end of the next handled error tries again. A nested error, raised while a box is open, finds no block to free, but it allocates one when it finishes, which is harmless. The block improves the odds without guaranteeing them: allocator behaviour differs between systems, and the box's real needs depend on the style and fonts. That is why the written fallback is still needed.

The fallback uses the helpers the program already has for such text: CompleteMessage adds the full stop and EscapeControlBytes makes control bytes safe for a terminal. Both return strings and can therefore run out of memory too, so they sit in a try block of their own, and a constant text, "Out of memory.", stands in when no line could be built. The same constant appears if the error's own text is empty. That is slightly imprecise, but a box that cannot be built almost certainly means that memory is gone.

Take an error whose text is "Cannot open file /tmp/missing.QEL", and suppose that creating the box throws std::bad_alloc. Under the present lines the exception leaves ShowException, meets noexcept and ends the process. Under the new lines the catch block writes "Cannot open file /tmp/missing.QEL." to standard error, and the command returns to the message loop. If the file name held a line feed, the output would show it as \n instead of breaking the line. When the box can be built, it shows the same text, title and owner as now, and nothing is written.

For the owner's lifetime, the box moves to the heap and is held by a QPointer, with a scope guard that deletes it. If the owner takes the box with it, the QPointer becomes null and the guard deletes a null pointer, which does nothing. If exec() returns normally or throws, the guard deletes the box. The guard is declared before ModalScope, so focus is still restored before the box is destroyed, in the same order as today. A std::unique_ptr would not do here, because it cannot learn that Qt has already deleted the object.

A test can pin the owner case directly: make a window active, call ShowException, delete that window from a timer while the box is open, and check that the call returns. A shutdown test can create two forms, let the second dispatch a throwing command from its destructor, and close the resulting box from a timer. The memory case is harder to force; a child process with an address-space limit is probably the practical way, checking that it keeps running and that the message reaches either the box or standard error.

@@ -9,18 +9,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStyleFactory>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 namespace qel::framework {
+
+namespace {
+
+// Memory set aside while all is well and given back while an error is reported, so that the error
+// box can still be built when the program has run out.
+constexpr std::size_t ErrorReserveSize = std::size_t{1} << 20;
+std::unique_ptr<char[]> errorReserve;
+
+// Going without the reserve is no error: the next call tries again.
+void FillErrorReserve() noexcept {
+    if (errorReserve == nullptr)
+        errorReserve.reset(new (std::nothrow) char[ErrorReserveSize]);
+}
+
+// Frees the reserve for as long as it lives, then sets it aside again.
+class ReserveRelease {
+public:
+    ReserveRelease() noexcept { errorReserve.reset(); }
+    ~ReserveRelease() { FillErrorReserve(); }
+    ReserveRelease(const ReserveRelease&) = delete;
+    ReserveRelease& operator=(const ReserveRelease&) = delete;
+};
+
+// The last resort for an error that no box can show: one line on the standard error stream. An
+// empty message, or one there is no memory left to complete, is reported as memory running out.
+void WriteErrorLine(const std::string& message) noexcept {
+    std::string line;
+    try {
+        line = EscapeControlBytes(CompleteMessage(message));
+    } catch (...) {
+        line.clear();
+    }
+    std::fprintf(stderr, "%s\n", line.empty() ? "Out of memory." : line.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv), title_(TitleFromExecutable(applicationFilePath())) {}
 
 // The forms go first, while the QApplication they need still exists.
 TApplication::~TApplication() {
+    // A form may still report an error as it goes; the main form can no longer own the box then.
+    mainForm_ = nullptr;
     forms_.clear();
 }
 
@@ -48,6 +92,7 @@
     if (style != nullptr)
         setStyle(style);
     setWindowIcon(MainIcon());
+    FillErrorReserve();
 }
 
 QIcon TApplication::MainIcon() {
@@ -87,9 +132,17 @@
 }
 
 void TApplication::HandleException(const std::exception_ptr& error) noexcept {
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-    ShowException(ErrorMessage(error));
+    const ReserveRelease release;
+    std::string message;
+    try {
+        if (QWidget* grabber = QWidget::mouseGrabber())
+            grabber->releaseMouse();
+        message = ErrorMessage(error);
+        ShowException(message);
+    } catch (...) {
+        // Reporting an error must not end the program, even when the report itself fails.
+        WriteErrorLine(message);
+    }
 }
 
 void TApplication::ShowException(const std::string& message) {
@@ -100,10 +153,13 @@
         owner = mainForm_;
     // Messages carry file names, which are in the file system's encoding; a byte that is not
     // valid there shows as U+FFFD.
-    TErrorBox box(title_, os::FileNameText(CompleteMessage(message)), owner);
-    box.setWindowModality(Qt::ApplicationModal);
+    const QString text = os::FileNameText(CompleteMessage(message));
+    // On the heap and watched: an owner destroyed while the box is open deletes the box with it.
+    const QPointer<TErrorBox> box(new TErrorBox(title_, text, owner));
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
+    box->setWindowModality(Qt::ApplicationModal);
     const ModalScope modal;
-    box.exec();
+    box->exec();
 }
 
 } // namespace qel::framework
